The test of ill-formed UTF-8 only counts characters, so it would still pass if nextCharacter returned wrong code points. It should also pin what is read, for well-formed text and for overlong, surrogate, out-of-range and cut-short sequences, so that a decoding mistake fails.

The test is named IllFormedUtf8IsReadOneByteAtATime, but its ill-formed inputs only go through characterCount. A count says how far the decoder advances, not which character it returns. The header promises more: nextCharacter reads each ill-formed byte as ReplacementCharacter, which is U+FFFD, and moves on by one byte. A decoder that returned the raw byte values would break that promise and still satisfy these checks.

For example, "\xF4\x90\x80\x80" is expected to count as 4U. That holds whether the four results are 0xFFFD each or 0xF4, 0x90, 0x80 and 0x80. With the values compared, only four times 0xFFFD is accepted. In the same way "\xF4\x8F\xBF\xBF" counts as 1U for any single result, whereas the comparison demands exactly 0x10FFFF.

I keep the counts, because characterCount is a function of its own and deserves its checks. Next to them I compare the whole sequence that nextCharacter yields. A small helper, codePoints, calls it until the position reaches the end of the text, so both the values and the steps are covered. Checking the replacement through firstCharacter would be weaker, since it covers one character per text and returns it encoded again. The helper returns a vector of uint32_t rather than a std::u32string, so that a failure prints plain numbers and does not depend on how the test library prints char32_t.

The cut-short case needs a byte behind it. "\xE2\x82" on its own cannot show whether a decoder swallows the character that follows, so I use "\xE2\x82z" and expect 0xFFFD, 0xFFFD and 0x7A. A well-formed text with characters of one to four bytes belongs here too, because otherwise a decoder that mixes up its payload bits but advances correctly would go unnoticed. The expected values follow from the contract in the header, so the checks should hold with the decoder as it is.

@@ -23,6 +23,14 @@
     return 0;
 }
 
+// Returns the code points that nextCharacter reads from the text, in order.
+std::vector<uint32_t> codePoints(std::string_view utf8) {
+    std::vector<uint32_t> points;
+    for (size_t at = 0; at < utf8.size();)
+        points.push_back(nextCharacter(utf8, at));
+    return points;
+}
+
 TEST(Text, IllFormedUtf8IsReadOneByteAtATime) {
     EXPECT_EQ(characterCount("a\u00B7\u20AC\U0001F600"), 4U);
     // Overlong, surrogate, out-of-range and truncated sequences count each byte separately;
@@ -32,6 +40,16 @@
     EXPECT_EQ(characterCount("\xF4\x8F\xBF\xBF"), 1U); // U+10FFFF
     EXPECT_EQ(characterCount("\xF4\x90\x80\x80"), 4U); // beyond U+10FFFF
     EXPECT_EQ(characterCount("\xE2\x82"), 2U);         // cut short
+    // The count alone does not show what was read: each ill-formed byte gives U+FFFD, and the
+    // character behind a sequence cut short is kept.
+    const uint32_t bad = ReplacementCharacter;
+    EXPECT_EQ(codePoints("a\u00B7\u20AC\U0001F600"),
+              (std::vector<uint32_t>{0x61, 0xB7, 0x20AC, 0x1F600}));
+    EXPECT_EQ(codePoints("\xC0\xAF"), (std::vector<uint32_t>{bad, bad}));
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), (std::vector<uint32_t>{bad, bad, bad}));
+    EXPECT_EQ(codePoints("\xF4\x8F\xBF\xBF"), (std::vector<uint32_t>{0x10FFFF}));
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), (std::vector<uint32_t>{bad, bad, bad, bad}));
+    EXPECT_EQ(codePoints("\xE2\x82z"), (std::vector<uint32_t>{bad, bad, 0x7A}));
     EXPECT_EQ(firstCharacter("\u00B7x"), "\u00B7");
     EXPECT_EQ(firstCharacter(""), "");
 }
